When the IPv4 form is cleared or shows another camera while the user is typing in it, the edit that has the keyboard focus can become disabled. The keyboard is then dead until the user clicks somewhere. The same happens after a failed "Set", if the field to correct was disabled while the message was open. In both cases the focus should end on a usable choice that belongs to the disabled field, and keys typed on must not land in another text field. Focus outside the form must stay where it is.

ApplyState copies m_state to the controls. It sets the six radios through SetRadio, then enables or disables the address edits, the ping check, the DNS edits and the port edit through EnableControl. EnableControl compares IsWindowEnabled with the wanted value and calls EnableWindow when they differ. None of this asks which control has the keyboard focus, so an edit can be disabled while the user is typing in it.

A concrete case is a cursor in the edit kIpAddressEdit at the moment the form is cleared. The cleared state has addressEditsEnabled false, so the present code disables that edit and goes on to the labels. Afterwards the focus is either still on a disabled edit or on no window at all, depending on what the window layer does when a focused window is disabled, which I would still have to check. In neither case is there a usable control chosen by the form to receive the next key.

OnSet has a related gap. It shows the validation message first and then calls SetFocus on the control that FocusControlForResult names, without asking whether that control is enabled. The message box is modal with its own loop, so a camera message can probably still reach the form while the box is open. If that message clears the form, the field named by the result may be disabled by the time the focus moves there.

Both places need the same answer: given a control that cannot be used, which one should have the focus instead? I take the radios that govern the control. The address edits and the ping check belong to kDhcpRadio and kFixedIpRadio, the DNS edits to the two DNS radios, and the port edit to the two port radios. Inside a pair I prefer the checked radio, because it explains why the field is disabled, and I fall back to the other one when the checked radio is disabled as well.

The obvious alternative is one fixed target such as the administrator name edit, which stays enabled even in a cleared form. I reject it because a user in the middle of an address would go on typing digits into the name without noticing. A radio button has no text, so those digits change nothing. Leaving the choice to the tab order has the same weakness, since the next usable control may well be an edit.

With the new lines, the first case works out as follows. The cleared form leaves dhcp enabled and fixedIp disabled, so for kIpAddressEdit the second radio is not a candidate and the result is kDhcpRadio. For a selected camera with automatic DNS, where dnsAuto is checked and both DNS radios are enabled, a cursor in kSecondaryDnsEdit goes to kDnsAutoRadio. If dnsManual is the checked one and is enabled, the result is kDnsManualRadio. A radio that is itself disabled while focused goes through the same choice, so a focused kFixedIpRadio in the cleared form also leads to kDhcpRadio.

In ApplyState I read GetFocus before the first control changes, because disabling the focused window may already take the focus away, and then the information would be lost. The correction comes at the very end, after m_applied is stored and the labels are repainted. SetFocus can send messages at once, and by then the form is consistent. I prefer this to putting the check into EnableControl: that function sees one control at a time and does not know the state of the radios, and SetRadio would need the same code again.

The form must not pull the focus away from other windows. The user often works in the camera list while the form changes, so ApplyState acts only when the remembered window is a child of the form and is disabled afterwards. A null focus is skipped too. When the focused control stays enabled, no focus call is made, so an ordinary radio click or a switch between two fixed-address cameras does not disturb the cursor.

For a control outside the three groups, such as the name edit or a button, the lookup gives 0 and the focus is left alone. The same holds if neither radio of a pair is enabled. In OnSet an enabled field still receives the focus directly, as it does today, and a result with field 0 still moves nothing. The state passed there is m_state after the box has closed, so it reflects whatever happened in the meantime.

A test should put the focus in the IP address edit of a selected fixed-address camera, send the message that clears the form, and expect the focus on the DHCP radio. A second one should do this with the focus in a window outside the form and expect no movement. A third should keep the focus in the name edit while the form is cleared and find it still there. For OnSet, the useful pair is a failed check whose field is enabled, and one whose field is disabled before the message closes.

@@ -4,8 +4,9 @@
  * ApplyState carries it to the controls; the edit texts travel separately, written by ShowDevice
  * and ClearForm and read back by BuildSetting. "Set" applies the setting only after the form's own
  * checks and then the controller's have passed. An empty macAddress in m_currentDevice marks that
- * no camera is selected, and refreshes and radio clicks depend on it. OnInitDialog must attach the
- * control objects before any of this runs.
+ * no camera is selected, and refreshes and radio clicks depend on it. When ApplyState disables the
+ * control that has the keyboard focus, the focus goes to a usable radio of the same group.
+ * OnInitDialog must attach the control objects before any of this runs.
  */
 #include "settings/windows/network_ipv4_setting_dlg.h"
 
@@ -69,6 +70,47 @@
 void EnableControl(Window& control, bool enabled) {
   if (control.IsWindowEnabled() != enabled)
     control.EnableWindow(enabled);
+}
+
+// The radio that takes the focus in place of a disabled control: the checked one of the two radios
+// that govern the control, or the other one while the checked one is disabled. 0 when no radio
+// governs the control or neither can be used.
+int UsableRadioFor(int id, const settings::Ipv4FormState& state) {
+  const auto pick = [](int first_id, const settings::RadioState& first, int second_id,
+                       const settings::RadioState& second) {
+    if (first.enabled && !(second.enabled && second.checked))
+      return first_id;
+    return second.enabled ? second_id : 0;
+  };
+  switch (id) {
+    case kDhcpRadio:
+    case kFixedIpRadio:
+    case kIpAddressEdit:
+    case kSubnetMaskEdit:
+    case kGatewayEdit:
+    case kPingCheck:
+      return pick(kDhcpRadio, state.dhcp, kFixedIpRadio, state.fixedIp);
+    case kDnsAutoRadio:
+    case kDnsManualRadio:
+    case kPrimaryDnsEdit:
+    case kSecondaryDnsEdit:
+      return pick(kDnsAutoRadio, state.dnsAuto, kDnsManualRadio, state.dnsManual);
+    case kPort80Radio:
+    case kPortCustomRadio:
+    case kPortEdit:
+      return pick(kPort80Radio, state.port80, kPortCustomRadio, state.portCustom);
+    default:
+      return 0;
+  }
+}
+
+// Focuses the control, or its radio while it is disabled. A radio rather than another edit, so
+// that keys typed on do not end up in a different text.
+void FocusUsableControl(HWND dialog, int id, const settings::Ipv4FormState& state) {
+  if (!win::IsWindowEnabled(win::GetDlgItem(dialog, id)))
+    id = UsableRadioFor(id, state);
+  if (id != 0)
+    win::SetFocus(win::GetDlgItem(dialog, id));
 }
 
 }  // namespace
@@ -241,6 +283,8 @@
 // Every radio is set from m_state, including those that were not clicked. m_applied serves only to
 // find out whether the label colours have changed.
 void CNetworkIPv4SettingDlg::ApplyState(bool repaint_labels) {
+  // Read first, because disabling the focused control may already take the focus away from it.
+  const HWND focused = win::GetFocus();
   SetRadio(m_radioDhcp, m_state.dhcp);
   SetRadio(m_radioFixedIp, m_state.fixedIp);
   SetRadio(m_radioDnsAuto, m_state.dnsAuto);
@@ -266,6 +310,9 @@
   m_bApplied = true;
   if (repaint_labels || dims_changed)
     RepaintLabels();
+  // Last, when state and controls agree. A focus outside the form is none of its business.
+  if (focused != nullptr && win::IsChild(m_hWnd, focused) && !win::IsWindowEnabled(focused))
+    FocusUsableControl(m_hWnd, win::GetDlgCtrlID(focused), m_state);
 }
 
 // The labels hold no colour of their own: invalidating them makes Windows ask OnCtlColor again,
@@ -316,9 +363,10 @@
     const SettingMessage message = ValidationMessage(result);
     ShowMessageOverParent(message.message, message.caption, message.icon);
     // A field of 0 means that the result belongs to no control and the focus stays. The focus
-    // moves after the message, so that the box does not take it away again.
+    // moves after the message, so that the box does not take it away again. The form may have
+    // changed while the box was open, so the field can be disabled by now.
     if (const int field = FocusControlForResult(result); field != 0)
-      win::SetFocus(GetDlgItem(field));
+      FocusUsableControl(m_hWnd, field, m_state);
     return;
   }
   if (m_pController == nullptr)
